On the text-mode file screens, a folder given as "~" or "~/docs" is looked up as a folder literally called "~" below the current one, so users must type their home path in full. Wherever these screens resolve a folder, a leading "~" or "~/" should mean the user's home folder. A real folder named "~" stays reachable as "./~", and without a known home folder the answer keeps today's meaning.

ResolveFolder distinguishes two kinds of answer. If the first character is '/', the answer is absolute, and otherwise it is joined to the current folder. A shell normally expands "~" before a program sees it, but these answers come through the script engine, so no shell is involved. With folder "/srv/data", the answer "~/docs" therefore makes wanted "/srv/data/~/docs", and "~" makes it "/srv/data/~". Such paths seldom exist, so the lookup normally fails, although the user has typed a perfectly familiar form.

I put the expansion at the start of ResolveFolder, before the test for '/'. An expanded answer is then an absolute path and follows the existing absolute branch. With HOME set to "/home/u", "~/docs" gives "/home/u/docs" and "~" gives "/home/u", whatever the current folder is. The alternative is to expand the text where the folder prompt is answered. That would probably miss the other ways a folder reaches this function, namely a file name typed with a folder in front and a starting name that holds one. Doing it here treats them alike, and the checks on the resolved path apply to the expanded path as to any other.

For the home folder I take HOME first, because that is what a shell uses and what a user can override. I accept it only when it starts with '/', since a relative value would depend on the directory the process happens to run in. If HOME is unset or unsuitable, getpwuid supplies the account's directory under the same condition, which needs <pwd.h>. If neither source gives an absolute path, the answer is returned as typed and is still joined to the current folder.

Only "~" alone and answers beginning with "~/" are expanded. "~backup" is a legitimate folder name and remains relative, so I leave out the shell's form for another account's home. The one loss is that a folder really called "~" can no longer be entered by its bare name, but "./~" does not match either form and still reaches it. For "~/", nothing follows the slash, so the home folder itself is returned. JoinPath adds a slash only when the folder lacks one, so a home of "/" turns "~/docs" into "/docs" and not "//docs". The expanded text is non-empty whenever the answer is, so reading path[0] is as sound as reading answer[0] was, and I adjust that comment to name the right variable.

A test should point HOME at a temporary folder with a subfolder, start elsewhere, and check that "~" and "~/sub" lead to the expected full paths. It should also pin down that "~sub" and "./~" stay relative to the current folder. A file name answer such as "~/sub/x.db" is worth a case as well, because it confirms that the name prompt benefits too. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "textui/FileScreensTX.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +47,33 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The folder `answer` names, taken from `folder` when relative; empty when it is not a folder.
+// The user's home folder: HOME when it holds an absolute path, otherwise the folder of the account
+// the process runs under. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = ::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
+  return {};
+}
+
+// Puts the home folder in place of a leading "~". For example, with the home folder "/home/u",
+// "~" gives "/home/u" and "~/docs" gives "/home/u/docs". Any other answer, "~name" included, is
+// returned as typed, and so is every answer when the home folder is not known.
+std::string ExpandHome(const std::string& answer) {
+  if (answer != "~" && answer.compare(0, 2, "~/") != 0) return answer;
+  std::string home = HomeFolder();
+  if (home.empty()) return answer;
+  return answer.size() <= 2 ? home : JoinPath(home, answer.substr(2));
+}
+
+// The folder `answer` names, taken from `folder` when relative and from the home folder when it
+// starts with "~/" or is "~"; empty when it is not a folder.
 std::string ResolveFolder(const std::string& folder, const std::string& answer) {
-  // Requires a non-empty answer, since answer[0] is read; every caller passes a non-empty string.
-  // An answer starting with '/' is taken as absolute.
-  std::string wanted = answer[0] == '/' ? answer : JoinPath(folder, answer);
+  // Requires a non-empty answer, since path[0] is read; every caller passes a non-empty string.
+  // A path starting with '/' is taken as absolute. A folder really called "~" is reached as "./~".
+  std::string path = ExpandHome(answer);
+  std::string wanted = path[0] == '/' ? path : JoinPath(folder, path);
   char resolved[PATH_MAX];
   // realpath fails for a path that does not exist and otherwise resolves "..", "." and symbolic
   // links, so the folder kept is always canonical.
